The number forms of `object_get` mix two jobs: finding the member, and deciding whether its number fits `out`. The `double` form even searches the object a second time whenever the member is not a real, so an integer or a missing key costs two map lookups. The rule for unsigned integers is also spread over several bodies and comments.

Please rework this so that a call searches the object once and the rules for accepting a number are stated apart from the search. Results, exceptions and message texts must stay exactly as they are.

The clearest symptom is in the `double` form of `object_get`. It calls `member` with `real_type`, and if that gives null, it calls `member` again with `int_type`. Each call runs `object.find(key)`, so the object is searched twice unless the member is a real. The comment there says that at most one lookup succeeds, which is true, but it does not mention that the other lookup is wasted.

The cause is the shape of `member`. It combines the search with a comparison against exactly one `Value_type`, and it returns null both for a missing key and for a type that differs. A caller that accepts two types cannot tell these cases apart, so it has to ask again. The search itself is sound. What is missing is a way to get hold of the value first and judge it afterwards.

The integer forms suffer from the same mixture in a milder way. For them `int_type` is only half of the answer, because both integer alternatives of a `Value` report it. The comment inside `member` therefore warns its callers about uint64. The int64 and uint64 forms then each repeat the null check, test `is_uint64`, and explain in their own comment why a getter cannot throw. A reader has to collect one rule from three places.

I therefore want two separate steps. The first is `find_member`, which returns a pointer to the member whatever its type, or null if the key is missing. The second is a set of `copy_number` overloads, one for each of the four number types, which take a `Value` that has already been found and either fill `out` or return false. A small template, `get_number`, joins the two, and each public number form becomes a single call to it.

`member` stays, because a caller that wants exactly one type is well served by it. It now takes its pointer from `find_member` and only adds the type comparison. Both templates keep the deduced `auto*` return type, so a const object still gives a pointer to a const `Value` and a mutable object still gives a mutable one. The functions that hand out mutable arrays and objects depend on that.

The smallest alternative is to let `member` accept a second type, or to write the search out by hand in the `double` form only. Either would remove the extra lookup. However, the first makes every other caller carry a parameter that it does not need, and the second adds another copy of the find-and-compare code. Neither would bring the integer rules together, and that is the part that costs a reader the most time.

Another alternative is one template over all integer types with a generic range check. It looks shorter at first, but it has to compare signed with unsigned numbers, and that calls for casts or special cases that are easy to get wrong. Four plain overloads state each rule directly. I also rule out calling the typed getters and catching their `std::runtime_error`, since the header promises member access without exceptions, and a missing or unsuitable member is an ordinary outcome here.

Take the object {"size": 7} and a `double` as `out`. Today the first `member` call finds the entry, sees `int_type` instead of `real_type`, and returns null. The second call finds the same entry again, and `get_real` yields 7.0. With the new code `find_member` runs once, `copy_number` accepts `int_type` as well as `real_type`, and `out` also becomes 7.0. For a key that is absent, two failed searches become one, and the result is false in both cases.

The `int` form is where a rewrite could most easily go wrong. With the member 3000000000, the present code reads it into `wide` through the int64 form, finds it above the largest `int`, and returns false without touching `out`. The new `int` overload also goes through the int64 overload and a local `wide`, and it applies the same two bounds. It works on the value that was already found, so no further search is involved, and both the smallest and the largest `int` are still accepted.

The order of the tests matters for unsigned values. `is_uint64` is true only for integers above 2^63-1, and `get_int64` throws on such a value. The int64 overload therefore rejects them before it calls the getter. The uint64 overload calls `get_int64` only when `is_uint64` is false, so its check for negative numbers cannot throw. As a result, -1 is still refused for uint64, and 18446744073709551615 is still accepted there and refused for int64. The type test has to come first in every overload, because `copy_number` may now receive a string or null.

`get_or_throw` contains its own `object.find(key)` and its own comparison with `object.end()`. It cannot use `member`, because it has to report a missing key differently from a wrong type. That is exactly the distinction that `find_member` offers, so it should use it too. The missing-key text, the prefix and the `catch` clause remain untouched. The string form still returns a reference into `object`, because `get` receives the dereferenced pointer to the stored value and not a copy.

I leave the `std::string` and `bool` forms of `object_get` alone. For them the type settles the whole question: there is no range to check and no second type to accept, so a separate copying step would add a function without removing a rule. The new helpers all sit in the unnamed namespace, and the public signatures are unchanged. Callers such as the one that reads "seq" with `object_get_int_or_throw` need no change and get the same results. The comment at the top credits `member` with the type check for all copy forms, which stops being true for numbers, so it has to be reworded.

The gain in speed is modest, and I do not want to oversell it. A lookup in a `std::map` takes a logarithmic number of string comparisons, so the saving is one such walk for each integer or missing member read as a `double`. The larger benefit is that the next person who asks whether a given number fits a given type finds the answer in one group of short functions.

A test should pin down the results and not the number of searches, which cannot be observed through this interface. Useful cases are an integer, a real and an unsigned value above 2^63-1 read as `double`; both limits of `int` and their neighbours just outside; -1 read as uint64; and a string and a missing key for each number type. Every refusal should also check that `out` keeps its earlier value. For the throwing forms, the exact missing-key text is worth a check, since `get_or_throw` now reaches that line by another route.

@@ -2,8 +2,10 @@
  * Looks up object members by key in three forms. object_get copies into an out-parameter and
  * returns false, leaving it unchanged, when the key is missing, of another type or out of range.
  * object_get_swap exchanges content instead. The _or_throw forms throw std::runtime_error prefixed
- * with the key. The copy and swap forms start from `member`, which checks the type before any
- * typed getter runs, so those getters do not throw a type mismatch.
+ * with the key. Every form finds its member through `find_member`, which searches the object once.
+ * The number copies leave the type and range rules to `copy_number`; the other copy forms and the
+ * swap forms start from `member`, which checks the type. Either check comes before any typed
+ * getter runs, so those getters do not throw a type mismatch.
  */
 #include <limits>
 #include <stdexcept>
@@ -15,13 +17,18 @@
 
 namespace {
 
-// The member, or null if it is missing or of another type. As const as the object.
+// The member, whatever its type, or null if it is missing. As const as the object.
+template <typename Any_Object>
+auto* find_member(Any_Object& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &found->second : nullptr;
+}
+
+// As above, but also null if the member is of another type.
 template <typename Any_Object>
 auto* member(Any_Object& object, const std::string& key, Value_type type) {
-  // Both integer alternatives report int_type, so callers that ask for int_type must still tell
-  // uint64 apart.
-  const auto found = object.find(key);
-  return found != object.end() && found->second.type() == type ? &found->second : nullptr;
+  auto* const value = find_member(object, key);
+  return value != nullptr && value->type() == type ? value : nullptr;
 }
 
 template <typename Any_Object>
@@ -36,15 +43,58 @@
   return value != nullptr ? &value->get_obj() : nullptr;
 }
 
+// The copy_number overloads copy the number in `value` to `out`. They return false, leaving `out`
+// unchanged, when `value` is not a number that `out` can hold.
+//
+// Both integer alternatives report int_type, so the integer overloads must still tell uint64
+// apart: get_int64 would throw on an unsigned value.
+bool copy_number(const Value& value, std::int64_t& out) {
+  if (value.type() != int_type || value.is_uint64()) return false;
+  out = value.get_int64();
+  return true;
+}
+
+// Refuses negative numbers; e.g. -1 returns false.
+bool copy_number(const Value& value, std::uint64_t& out) {
+  if (value.type() != int_type) return false;
+  if (!value.is_uint64() && value.get_int64() < 0) return false;
+  out = value.get_uint64();
+  return true;
+}
+
+// Goes through the int64 overload, so `out` stays unchanged on failure; e.g. 3000000000 is read
+// but rejected as not fitting an int.
+bool copy_number(const Value& value, int& out) {
+  std::int64_t wide = 0;
+  if (!copy_number(value, wide)) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Also takes integers, which get_real converts.
+bool copy_number(const Value& value, double& out) {
+  if (value.type() != real_type && value.type() != int_type) return false;
+  out = value.get_real();
+  return true;
+}
+
+template <typename Number>
+bool get_number(const Object& object, const std::string& key, Number& out) {
+  const Value* const value = find_member(object, key);
+  return value != nullptr && copy_number(*value, out);
+}
+
 // Re-throws a getter's std::runtime_error with the key in front, as in "JSON member \"id\": JSON
 // value type mismatch: ...". Other exceptions pass unchanged. For get_str, the result is a
 // reference into `object`.
 template <typename Get>
 auto get_or_throw(const Object& object, const std::string& key, Get get) -> decltype(get(Value())) {
-  const auto found = object.find(key);
-  if (found == object.end()) throw std::runtime_error("JSON member \"" + key + "\" is missing");
+  const Value* const value = find_member(object, key);
+  if (value == nullptr) throw std::runtime_error("JSON member \"" + key + "\" is missing");
   try {
-    return get(found->second);
+    return get(*value);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("JSON member \"" + key + "\": " + error.what());
   }
@@ -66,41 +116,20 @@
   return true;
 }
 
-// Goes through the int64 form, so `out` stays unchanged on failure; e.g. 3000000000 is found but
-// rejected as not fitting an int.
 bool object_get(const Object& object, const std::string& key, int& out) {
-  std::int64_t wide = 0;
-  if (!object_get(object, key, wide)) return false;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    return false;
-  out = static_cast<int>(wide);
-  return true;
+  return get_number(object, key, out);
 }
 
 bool object_get(const Object& object, const std::string& key, std::int64_t& out) {
-  const Value* const value = member(object, key, int_type);
-  // is_uint64 is tested first because get_int64 would throw on an unsigned value.
-  if (value == nullptr || value->is_uint64()) return false;
-  out = value->get_int64();
-  return true;
+  return get_number(object, key, out);
 }
 
 bool object_get(const Object& object, const std::string& key, std::uint64_t& out) {
-  const Value* const value = member(object, key, int_type);
-  // get_int64 is called only when the value is not uint64, so the negative check cannot throw;
-  // e.g. -1 returns false.
-  if (value == nullptr || (!value->is_uint64() && value->get_int64() < 0)) return false;
-  out = value->get_uint64();
-  return true;
+  return get_number(object, key, out);
 }
 
 bool object_get(const Object& object, const std::string& key, double& out) {
-  // A key holds one type, so at most one lookup succeeds; an integer is converted by get_real.
-  const Value* value = member(object, key, real_type);
-  if (value == nullptr) value = member(object, key, int_type);
-  if (value == nullptr) return false;
-  out = value->get_real();
-  return true;
+  return get_number(object, key, out);
 }
 
 const std::string* object_get_str(const Object& object, const std::string& key) {
